When a compatibility test that counts the requests a test server got fails, it prints only two numbers, so nobody can tell whether the page asked for something else or for nothing. The user agent test hides a page request that never arrived behind a failed text comparison. Set-up has similar trouble: an unreadable fixture is not named, an empty fixture folder passes unnoticed, and one check covers both servers. These failures should say which file, server or request is at fault and what the server was asked for instead. What the tests accept must stay as it is.

Several tests here learn what a page did from the requests that reach a test server. `requests` turns the server's list into a count for one path, and the tests compare that count with 0 or 1. The count is right for deciding pass or fail, but it throws away the information a person needs afterwards. A failed `QTRY_COMPARE_WITH_TIMEOUT` on it says that the actual value is 0 and the expected value is 1, after a wait of 15 seconds, and that is all.

The frame test shows the loss best. It waits for one request for `/ping?frame-layer-undefined` on `m_other`. Suppose that the frame on the unlisted host wrongly gets the IE interfaces and asks for `/ping?frame-layer-function` instead. Today the output is 0 against 1, exactly the same as if the frame's script had died before sending anything. With the new lines the description starts with "requests for /ping?frame-layer-undefined: 0; the server was asked for, newest first:" and the list after it contains `/ping?frame-layer-function`. The cause is then plain from the output.

So I want one private function beside `requests` that builds this text from a server and a path. `LocalHttpServer::requests()` returns every request received so far, each with its path, so nothing new is needed from the server class. The function collects the paths, counts the wanted one in the same list and joins them. Counting in that same list keeps the number and the list in the message consistent with each other, even if another request arrives just after the check has looked.

Two details of that text matter. Some paths contain percent escapes, because the frame test puts an encoded address into the query of `conditional.html`. Chained `arg` calls could take an escape such as `%3A` for a place marker, so I pass all three strings to one `arg` call, which substitutes them in a single pass. The other detail is length: `m_server` lives for the whole test object and its list grows with each test. Qt Test probably cuts very long descriptions, so the newest request goes first and the wanted path and count precede the list.

The checks themselves become `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` with the same comparison inside. The expected number is not lost, because the macro prints the failed expression, including `== 1` or `== 0`. The timed variant keeps 15000 ms and describes the failure after the waiting is over, so the list reflects the state at the end of the wait. An alternative would be a function that returns an empty string on success, compared with `QString()`. That would print the same facts, but the condition would disappear from the test body, and I prefer to keep it readable there.

Each path is needed twice per check, once for the count and once for the description. I give the paths local names so that the two cannot drift apart. In the frame test `readAsIe` serves both servers: `m_other` must have 0 such requests and `m_server` must get 1. The order of the checks stays as it is, which matters because the zero check on `m_other` means something only after `/ping?frame-loaded` has arrived.

The user agent test has a different weakness. It searches the requests for the page's own path and leaves `agent` empty when none matches. With the Chromium row and no matching request, the first two comparisons expect false and get false, so they pass. The test then fails on the following `QVERIFY`, which looks as if the engine had sent a strange header. In the IE row the first comparison fails instead, and that too points at the header rather than at the missing request.

Checking that `agent` is not empty directly after the loop puts the failure where the cause is. For the Chromium row, whose page is `events.html?agent-0`, a missing request now gives "requests for /events.html?agent-0: 0" followed by what did arrive. If the request arrived with no user agent header, the count in the same message is 1, so the two cases remain distinguishable. This check refuses nothing that passes today, since an empty `agent` already fails further down in both rows.

Set-up is the last place where the cause gets lost. The loop over the fixture folder runs zero times when the folder is missing or empty, and `initTestCase` goes on as if all were well. The tests would then probably wait for titles of pages that the server does not have, and each would fail separately. A check that the list of names is not empty stops this at the start, with the folder's path in the message.

When one fixture cannot be opened, the present `QVERIFY` prints only the expression `file.open(QIODevice::ReadOnly)`, which is identical for each file in the loop. The new message carries the file name and the error text from `QFile`. I open the file in a statement of its own and test the result afterwards. If the call stood inside the macro, the description might be evaluated before the file is opened, depending on the Qt version and the compiler's argument order, and `errorString()` would then describe nothing useful. The write into the site folder gets the target path in the same manner.

The two servers are joined with `&&` in one check, so a failure does not tell which of them is down. I split it into two checks with a fixed text each, one for the listed host and one for the other host. Both servers are still created before either is checked, and the condition as a whole is the same: both must run before the main window fixture is made.

No new test case is called for, because the change concerns what existing checks print when they fail. What must hold is that each comparison keeps its path, its server and its expected number, and I go through the eight request checks with that in mind: two in the modal dialog test, one in the modeless one and five in the frame test. To see the texts themselves, it is enough to alter an expected path locally and read the output once.

@@ -45,6 +45,7 @@
     TBrowserTab *open(const QString &page, int kernel);
     static TEngine *engine(const TBrowserTab *tab);
     int requests(const LocalHttpServer &server, const QString &path) const;
+    QString requestReport(const LocalHttpServer &server, const QString &path) const;
 
     TestSite m_site;
     std::unique_ptr<LocalHttpServer> m_server;
@@ -55,14 +56,21 @@
 void TestIeCompat::initTestCase()
 {
     const QDir fixtures(QStringLiteral(LUMETTA_FIXTURES_DIR "/ie_compat"));
-    for (const QString &name : fixtures.entryList(QDir::Files)) {
+    const QStringList names = fixtures.entryList(QDir::Files);
+    QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no test pages in %1").arg(fixtures.path())));
+    for (const QString &name : names) {
         QFile file(fixtures.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(m_site.write(name, file.readAll()));
+        // Opened before the check: the macro may build its message first.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
+        QVERIFY2(m_site.write(name, file.readAll()),
+                 qPrintable(QStringLiteral("cannot write %1").arg(m_site.filePath(name))));
     }
     m_server = std::make_unique<LocalHttpServer>(m_site.path());
     m_other = std::make_unique<LocalHttpServer>(m_site.path());
-    QVERIFY(m_server->isRunning() && m_other->isRunning());
+    QVERIFY2(m_server->isRunning(), "the server of the listed host did not come up");
+    QVERIFY2(m_other->isRunning(), "the server of the other host did not come up");
     m_fixture = std::make_unique<MainWindowFixture>(
         QList<QPair<int, QString>>{{13, QStringLiteral("0")}, {3, QString()}});
     QVERIFY(m_fixture->start());
@@ -107,6 +115,19 @@
     for (const QJsonObject &request : server.requests())
         count += request.value(QStringLiteral("path")).toString() == path;
     return count;
+}
+
+// For the message of a failed check on requests(): how often path was asked for, and what the
+// server was asked for in all, the newest first (a long message may be cut at its end).
+QString TestIeCompat::requestReport(const LocalHttpServer &server, const QString &path) const
+{
+    QStringList asked;
+    for (const QJsonObject &request : server.requests())
+        asked.prepend(request.value(QStringLiteral("path")).toString());
+    // One arg() for all three: the paths may hold percent escapes.
+    return QStringLiteral("requests for %1: %2; the server was asked for, newest first: %3")
+        .arg(path, QString::number(asked.count(path)),
+             asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QStringLiteral(", ")));
 }
 
 void TestIeCompat::pagesReport_data()
@@ -154,10 +175,12 @@
     TBrowserTab *tab = open(page, kernel);
     QVERIFY(tab);
     QString agent;
+    const QString path = QLatin1Char('/') + page;
     for (const QJsonObject &request : m_server->requests()) {
-        if (request.value(QStringLiteral("path")).toString() == QLatin1Char('/') + page)
+        if (request.value(QStringLiteral("path")).toString() == path)
             agent = LocalHttpServer::userAgent(request);
     }
+    QVERIFY2(!agent.isEmpty(), qPrintable(requestReport(*m_server, path)));
     const bool ie = kernel == KernelIe;
     QCOMPARE(agent.contains(QLatin1String("MSIE 9.0")), ie);
     QCOMPARE(agent.contains(QLatin1String("Trident/5.0")), ie);
@@ -189,8 +212,10 @@
     QTRY_COMPARE(ie->PageTitle(), QStringLiteral("ready undefined"));
     QVERIFY(pageClick(ie, elementCentre(ie, QStringLiteral("pick"))));
     QTRY_COMPARE(ie->PageTitle(), QStringLiteral("picked {\"day\":14,\"name\":\"乙\",\"size\":\"320x240\"}"));
-    QCOMPARE(requests(*m_server, QStringLiteral("/dialog_page.html")), 1);
-    QCOMPARE(requests(*m_server, QStringLiteral("/dialog_page.html?early")), 0);
+    const QString clicked = QStringLiteral("/dialog_page.html");
+    const QString early = QStringLiteral("/dialog_page.html?early");
+    QVERIFY2(requests(*m_server, clicked) == 1, qPrintable(requestReport(*m_server, clicked)));
+    QVERIFY2(requests(*m_server, early) == 0, qPrintable(requestReport(*m_server, early)));
 }
 
 // The modeless dialog's page goes on only once its caller has gone on: a modal one would
@@ -202,7 +227,9 @@
     QTRY_COMPARE(ie->PageTitle(), QStringLiteral("ready undefined"));
     QVERIFY(pageClick(ie, elementCentre(ie, QStringLiteral("modeless"))));
     QTRY_COMPARE(ie->PageTitle(), QStringLiteral("modeless returned"));
-    QTRY_COMPARE_WITH_TIMEOUT(requests(*m_server, QStringLiteral("/ping?modeless-saw-opener")), 1, 15000);
+    const QString sawOpener = QStringLiteral("/ping?modeless-saw-opener");
+    QTRY_VERIFY2_WITH_TIMEOUT(requests(*m_server, sawOpener) == 1,
+                              qPrintable(requestReport(*m_server, sawOpener)), 15000);
 }
 
 // The page cannot close its tab while its modal dialog holds the page's script: only its
@@ -259,14 +286,22 @@
         QString::fromLatin1(QUrl::toPercentEncoding(m_other->url(QStringLiteral("frame.html"))));
     TBrowserTab *tab = open(QStringLiteral("conditional.html?frame=") + frame, KernelIe);
     QTRY_COMPARE(tab->WebBrowser->PageTitle(), QStringLiteral("是---九"));
-    QTRY_COMPARE_WITH_TIMEOUT(requests(*m_other, QStringLiteral("/ping?frame-loaded")), 1, 15000);
-    QCOMPARE(requests(*m_other, QStringLiteral("/ping?frame-read-as-ie")), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(requests(*m_other, QStringLiteral("/ping?frame-layer-undefined")), 1, 15000);
+    const QString loaded = QStringLiteral("/ping?frame-loaded");
+    const QString readAsIe = QStringLiteral("/ping?frame-read-as-ie");
+    const QString withoutLayer = QStringLiteral("/ping?frame-layer-undefined");
+    const QString withLayer = QStringLiteral("/ping?frame-layer-function");
+    QTRY_VERIFY2_WITH_TIMEOUT(requests(*m_other, loaded) == 1,
+                              qPrintable(requestReport(*m_other, loaded)), 15000);
+    QVERIFY2(requests(*m_other, readAsIe) == 0, qPrintable(requestReport(*m_other, readAsIe)));
+    QTRY_VERIFY2_WITH_TIMEOUT(requests(*m_other, withoutLayer) == 1,
+                              qPrintable(requestReport(*m_other, withoutLayer)), 15000);
     // The same frame on the listed host is read as IE reads it, and has IE's interfaces.
     runJs(tab->WebBrowser.data(), QStringLiteral("var f=document.createElement('iframe');f.src='frame.html';"
                                                  "document.body.appendChild(f);"));
-    QTRY_COMPARE_WITH_TIMEOUT(requests(*m_server, QStringLiteral("/ping?frame-read-as-ie")), 1, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(requests(*m_server, QStringLiteral("/ping?frame-layer-function")), 1, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(requests(*m_server, readAsIe) == 1,
+                              qPrintable(requestReport(*m_server, readAsIe)), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(requests(*m_server, withLayer) == 1,
+                              qPrintable(requestReport(*m_server, withLayer)), 15000);
 }
 
 LUMETTA_ENGINE_TEST_MAIN(TestIeCompat)
